The look list page of the control editor loses its place and can show things that are not so. Branching the skin under a new name, or choosing another skin, drops the selected slot even when the skin still has it. Editing the list of a skin without looks leaves no slot selected. A refused look rename still puts the new name in the box, and copying the original text to the looks can leave an outdated base name there. The page should keep the slot where it exists, show names that match the working copy, report a refused rename, and restore the skin name when an unknown empty one is entered.

The page shows one look slot at a time, and the user expects to stay on that slot until choosing another. The present code breaks this in `TakeSkinUnderNewName`, which sets the slot box to -1 before it calls `CopyFrom` and selects nothing afterwards. `ChangeSkinName` does the same before it loads a known skin, and its own comment says that `RefreshLookList` then finds no selection and starts at slot 0. In both cases the slot is lost because of the deselection and not because the new skin lacks it.

Take a skin with five looks and the user on slot 3. If the skin is branched under a new name, the box goes to -1, and the reload requested through `RequestUpdate(true)` probably ends on slot 0, since an absent selection falls back to the first slot. The branched copy has the same five looks, so slot 3 is still there. Renaming with choice 0 copies the skin under the new name without touching the selection, so the same dialog behaves differently depending on the option picked.

The simplest cure is to stop deselecting. `RefreshLookList` already handles a selected slot: it keeps a slot that the new list has, and it goes through -1 before selecting, so that the notification shows the slot again. For a known skin, `ChangeSkinName` calls it right after `CopyFrom`, so leaving the selection alone is enough. From slot 3, a skin with five looks opens on slot 3, and a skin with three looks opens on slot 0, as the existing fallback says.

Keeping the slot by number is also right when the skin changes to a different one. The code there already carries the overrides across index by index, so slot 3 of the new skin receives what the user overrode in slot 3. Searching the new skin for a look that resembles the old one would contradict that.

`TakeSkinUnderNewName` has no refill of its own, so the panels would go on holding the entry of the outgoing skin. I call `ShowLookSlot` after `CopyFrom`, under a `CEditorUpdateScope`, because filling the panels is not a user edit. If the copy has an empty entry at that slot, `ShowLookSlot` moves to the slot before it, which is its normal rule.

Once that helper keeps the slot, `RenameSkin` no longer needs a separate copy step for choice 0. The choices differ in what happens to the other descriptors: choice 0 renames them, choice 2 restores the saved skin on them when the baseline has one, and any other choice leaves them alone. The working copy then takes the new name in every case. The order matters and stays as it is, with the other descriptors handled first through the old identifier.

`EditLookList` has a related gap. It reads the selected slot, fills the label and the rows itself, and only corrects a slot past the end. For a skin without looks the selection is probably -1. If the user adds three looks in the dialog, -1 is not past the end, so the last call selects -1 and the page shows three rows with none selected. Because the update at the end does not ask for a reload, nothing there corrects it.

I could add one more condition to that block, but the block repeats work that `RefreshLookList` does, and the two copies have already drifted apart on this case. I would rather let `RefreshLookList` fill the page. One difference has to survive: after the dialog, a slot past the end goes to the last look and not to the first. So `EditLookList` first moves such a selection to the last index, and the refill then keeps it. From slot 4 with three looks left, the result is 2 as before, and from -1 with three looks it is now 0.

An emptied list needs care, because `RefreshLookList` falls back to slot 0 even when the count is zero, while `EditLookList` ends at -1 today. I make the fallback -1 when there are no looks, which states the real situation and keeps the result after the dialog. On an ordinary load of a skin without looks the final state should be the same as now, since `ShowLookSlot` answers an empty slot 0 by selecting -1.

The look rename is a different fault with the same effect on the user. `OnRenameLookMenu` ignores what `LLookDescriptorBase::Rename` returns and selects the new name regardless. That function refuses a name that is already listed, and it fails when no look has the old name. Suppose the box reads "Flat", and another editor renames that look while the name dialog is open. Entering "Plain" then renames nothing, yet the box reads "Plain".

With the result checked, a refused rename still lists the names again, since they may have changed during the dialog, but the box returns to the name of the look the current slot is based on. Falling back to the old text would be wrong in the "Flat" example, because that name no longer exists. The message goes through `ReportChangedMeanwhile`, the existing way to tell the user about such conflicts. It comes after the update scope has ended, because a message probably runs its own loop and commands arriving in it should not be ignored.

The same lookup is useful in `OnCopyTextDescriptorRequest`. When the text comes from the original panel, each slot for which a base can be made gets a new entry on that base, and that base may be anonymous or registered under another name. The present code returns without touching the name box. An apply cycle may follow and correct it, but the handler should not depend on that, so it selects the current slot's base name itself. I leave the panels alone there, because the request comes from one of them. A copy from the override panel leaves the bases unchanged and needs no such step.

An empty skin name is the last case where the page and the working copy part. When `SkinUtils` supplies no skin for it, the present code passes it to `TakeSkinUnderNewName`, and `CreateCopy` keeps the current name for an empty one. The skin is therefore copied under its own name and a full update runs for nothing. The new branch puts the current name back in the box and returns. I check this only after asking `SkinUtils`, so a class that does have a skin without a name can still be given it.

Tests should select a slot other than 0 and pin down that it survives all three rename choices and a change to a skin with enough looks, and that a shorter skin gives slot 0. For the list dialog they should cover an initially empty list, a slot past the end and an emptied list. A look rename that is refused should leave the slot's base name in the box and show one message, and a successful one should show the new name without a message. Copying the original text should leave the box equal to the selected entry's base name.

@@ -53,6 +53,32 @@
       caption);
 }
 
+// A look rename can be refused after its dialog was confirmed, for instance because another editor
+// renamed the look while the dialog was open.
+void ReportLookNotRenamed(const String &oldName, const String &newName) {
+  ReportChangedMeanwhile(
+      String(L"The look \"") + oldName + String(L"\" was not renamed to \"") + newName +
+          String(L"\": no look is registered under the old name, or the new name is already in use."),
+      L"Rename Look");
+}
+
+// The look that a slot of the descriptor's skin holds now. Null for an empty slot, for a slot
+// outside the look list, and when there is no descriptor, skin or list. The slot is checked against
+// the list itself, because the rows of the slot box may have been built from an earlier list than
+// the one the skin has now.
+RCPtr<LLookDescriptor> LookInSlot(const RCPtr<LControlDescriptor> &descriptor, int32_t slot) {
+  if (slot < 0 || descriptor.IsNull() || descriptor->GetSkin().IsNull()) return RCPtr<LLookDescriptor>();
+  const RCPtr<LookList> &looks = descriptor->GetSkin()->GetLookList();
+  if (looks.IsNull() || slot >= looks->GetCount()) return RCPtr<LLookDescriptor>();
+  return *looks->GetConstPtrAt(static_cast<uint32_t>(slot));
+}
+
+// The name of the look an entry is based on; empty without an entry or a base.
+String BaseLookName(const RCPtr<LLookDescriptor> &entry) {
+  if (entry.IsNull() || entry->GetBase().IsNull()) return String();
+  return entry->GetBase()->GetName();
+}
+
 // What an entry shows of a part: its own part, else its base's.
 template <class Part>
 ConstRCPtr<Part> OwnOrBase(const ConstRCPtr<Part> &own, const ConstRCPtr<Part> &fromBase) {
@@ -94,8 +120,9 @@
   LLookDescriptorBase::GetAll(lookNames, false);
   ShowComboRows(mComboBoxLookName, lookNames);
 
-  // The slot shown stays, or the first one; selecting it shows it again.
-  if (slot < 0 || slot >= static_cast<int32_t>(count)) slot = 0;
+  // The slot shown stays, or the first one; selecting it shows it again. Without looks there is no
+  // slot to select.
+  if (slot < 0 || slot >= static_cast<int32_t>(count)) slot = count > 0 ? 0 : -1;
   if (!mComboBoxSelectedLook.IsNull()) {
     // Going through -1 makes the next call a real change even when the slot number is the same.
     // That change notifies OnEditCommand, which calls ShowLookSlot; for -1 itself ShowLookSlot
@@ -177,12 +204,7 @@
   if (slot < 0 || mWorkingDescriptor.IsNull()) return;
   const RCPtr<LControl> self(this);
   const RCPtr<LFontDescriptor> font = GetEffectiveFont();
-  const RCPtr<LSkinDescriptor> &skin = mWorkingDescriptor->GetSkin();
-  const RCPtr<LookList> looks = skin.IsNull() ? RCPtr<LookList>() : skin->GetLookList();
-  RCPtr<LLookDescriptor> entry;
-  // Checked against the list as well as the box, because the rows may have been built from an
-  // earlier list than the one the skin has now.
-  if (!looks.IsNull() && slot < looks->GetCount()) entry = *looks->GetConstPtrAt(static_cast<uint32_t>(slot));
+  const RCPtr<LLookDescriptor> entry = LookInSlot(mWorkingDescriptor, slot);
   if (entry.IsNull()) {
     // An empty slot has nothing to show: the one before it is shown (none before the first).
     mComboBoxSelectedLook->SetSelectedIndex(slot - 1);
@@ -199,7 +221,7 @@
   // The name box follows the slot without taking it for a choice of another look: that would
   // give the slot its base look again without the parts it overrides.
   const CEditorUpdateScope updating(mUpdating);
-  SelectLookName(entry->GetBase().IsNull() ? String() : entry->GetBase()->GetName());
+  SelectLookName(BaseLookName(entry));
 }
 
 // ==== Commands ====
@@ -229,7 +251,8 @@
 }
 
 // A name that SkinUtils can supply loads a copy of that skin into the working copy; an unknown
-// name keeps the current skin's content and branches it under the new name.
+// name keeps the current skin's content and branches it under the new name. Either way the page
+// stays on the slot being edited as long as the skin has that slot.
 void LControlEditDlg::ChangeSkinName() {
   // Held by its own reference, not by a reference to the descriptor's pointer, because CopyFrom
   // below replaces the skin while its looks are still being used.
@@ -242,15 +265,19 @@
   const RCPtr<LSkinDescriptor> copy =
       SkinUtils::GetSkinDescriptorCopy(mWorkingDescriptor->GetClassName(), name);
   if (!copy.IsNull()) {
-    // Deselecting first keeps the page from showing a slot of the outgoing skin. RefreshLookList
-    // then finds no selection and starts at slot 0.
-    if (!mComboBoxSelectedLook.IsNull()) mComboBoxSelectedLook->SetSelectedIndex(-1);
+    // The slot box keeps its selection while the skin is replaced. RefreshLookList below reads it
+    // and shows the same slot of the new skin, or slot 0 when the new skin has fewer looks.
     // The slots keep what they override, index by index.
     if (!skin->GetLookList().IsNull()) copy->CopyLookOverrides(ConstRCPtr<LookList>(skin->GetLookList().Get()));
     // Comes after the overrides are copied, so that the working copy receives the skin already
     // complete.
     mWorkingDescriptor->CopyFrom(copy);
     RefreshLookList();
+  } else if (name.IsEmpty()) {
+    // Nothing can be branched under an empty name, because the copy would keep the current one. The
+    // box shows the current name again and the working copy stays as it is.
+    ShowSkinNames(skin->GetSkinName());
+    return;
   } else {
     TakeSkinUnderNewName(name);
   }
@@ -263,8 +290,11 @@
 void LControlEditDlg::TakeSkinUnderNewName(const String &name) {
   const RCPtr<LSkinDescriptor> skin = mWorkingDescriptor->GetSkin();
   if (skin.IsNull()) return;
-  if (!mComboBoxSelectedLook.IsNull()) mComboBoxSelectedLook->SetSelectedIndex(-1);
   mWorkingDescriptor->CopyFrom(skin->CreateCopy(name, false));
+  // The copy has the same slots, so the selected one stays. It is shown again because the panels
+  // still hold the entry of the outgoing skin; filling them is no user edit.
+  const CEditorUpdateScope updating(mUpdating);
+  ShowLookSlot();
 }
 
 void LControlEditDlg::RenameSkin() {
@@ -299,21 +329,17 @@
   // Taken before the working copy changes, because the other descriptors are found by the old
   // identifier.
   const ConstRCPtr<LSkinIdentifier> oldIdentifier = skin->GetSkinIdentifier();
-  // Choice 0 renames the skin for every descriptor that uses it. Any other choice branches only
-  // this control to the new name, and choice 2 first puts the saved skin back on the other users,
-  // provided the baseline has one.
+  // The choice decides what happens to the other users of the skin. Choice 0 renames it for them
+  // too, choice 2 puts the saved skin back on them, provided the baseline has one, and any other
+  // choice leaves them alone.
   if (choice == 0) {
     LControlDescriptor::ReplaceSkinIdentifierInDescriptors(oldIdentifier, newName, spared);
-    // The working copy is renamed too, or the next apply cycle would carry the old name back
-    // to the descriptors just renamed.
-    mWorkingDescriptor->CopyFrom(skin->CreateCopy(newName, false));
-  } else {
-    if (choice == 2 && !mBaselineDescriptor.IsNull() && !mBaselineDescriptor->GetSkin().IsNull()) {
-      // Every other user of the old skin goes back to it as it was saved.
-      LControlDescriptor::ApplySkinToDescriptors(oldIdentifier, mBaselineDescriptor->GetSkin(), spared);
-    }
-    TakeSkinUnderNewName(newName);
-  }
+  } else if (choice == 2 && !mBaselineDescriptor.IsNull() && !mBaselineDescriptor->GetSkin().IsNull()) {
+    LControlDescriptor::ApplySkinToDescriptors(oldIdentifier, mBaselineDescriptor->GetSkin(), spared);
+  }
+  // The working copy takes the new name whatever the choice. After choice 0 the next apply cycle
+  // would otherwise carry the old name back to the descriptors just renamed.
+  TakeSkinUnderNewName(newName);
   ShowSkinNames(newName);
   RequestUpdate(true);
 }
@@ -359,28 +385,13 @@
   if (edited.Get() == skin->GetLookList().Get()) return;
   skin->SetLookList(edited);
 
-  int32_t slot = SelectedRow(mComboBoxSelectedLook);
-  const int32_t count = edited->GetCount();
-  StringArray slotNames;
-  for (int32_t i = 0; i < count; ++i) slotNames.AddItem(LookSlotName(static_cast<uint32_t>(i)));
-  if (!mLabelNumLooks.IsNull()) {
-    String label;
-    mLabelNumLooks->GetStringTableText(label, L"LABEL");
-    mLabelNumLooks->SetText(FormatTextTemplate(label, {static_cast<uint32_t>(count)}));
-  }
-  if (!mComboBoxSelectedLook.IsNull()) {
-    // Cleared before the rows are replaced, so that no row of the old list stays selected while
-    // the box is filled.
-    mComboBoxSelectedLook->SetSelectedIndex(-1);
-    // A slot past the end moves to the last look, unlike in RefreshLookList, where it goes to the
-    // first. With slot 4 and 3 looks it becomes 2; with an empty list it becomes -1, no selection.
-    if (slot >= count) slot = count - 1;
-    ShowComboRows(mComboBoxSelectedLook, slotNames);
-    // Cleared once more in case filling the rows selected one, so that the final call is a change
-    // and makes ShowLookSlot show the new entry.
-    mComboBoxSelectedLook->SetSelectedIndex(-1);
-    mComboBoxSelectedLook->SetSelectedIndex(slot);
-  }
+  // A slot past the end moves to the last look here, where RefreshLookList alone would go to the
+  // first. With slot 4 and 3 looks it becomes 2; with an empty list it becomes -1, no selection.
+  const int32_t last = edited->GetCount() - 1;
+  if (SelectedRow(mComboBoxSelectedLook) > last) mComboBoxSelectedLook->SetSelectedIndex(last);
+  // Fills the count and the rows from the new list and shows the selected slot again. When nothing
+  // was selected, as for a skin that had no looks, it selects the first slot.
+  RefreshLookList();
   RequestUpdate(false);
 }
 
@@ -396,15 +407,24 @@
   if (!AskNewComponentName(String(kLookKind), oldName, names, newName)) return 1;
   // Works by name on the registered looks and not on the slot being edited, which is why no slot
   // is touched here.
-  LLookDescriptorBase::Rename(oldName, newName);
-  // Begins only after the name has been asked for, so that editor commands arriving before then
-  // are not ignored. It covers the refill, which must not count as choosing another look.
-  const CEditorUpdateScope updating(mUpdating);
-  StringArray named;
-  LLookDescriptorBase::GetAll(named, false);
-  ShowComboRows(mComboBoxLookName, named);
-  // Needs the rows filled after the rename, or the new name would have no row to select.
-  SelectLookName(newName);
+  const bool renamed = LLookDescriptorBase::Rename(oldName, newName) >= 0;
+  {
+    // Begins only after the name has been asked for, so that editor commands arriving before then
+    // are not ignored. It covers the refill, which must not count as choosing another look.
+    const CEditorUpdateScope updating(mUpdating);
+    // The names are listed again after a refused rename too, since another editor may have changed
+    // them while the dialog was open.
+    StringArray named;
+    LLookDescriptorBase::GetAll(named, false);
+    ShowComboRows(mComboBoxLookName, named);
+    // Needs the rows filled after the rename, or the new name would have no row to select. When the
+    // rename was refused, the box goes back to the look the slot is based on; the old name may be
+    // gone by now.
+    SelectLookName(renamed ? newName
+                           : BaseLookName(LookInSlot(mWorkingDescriptor, SelectedRow(mComboBoxSelectedLook))));
+  }
+  // Told after the scope has ended, so that commands arriving while the message is open count.
+  if (!renamed) ReportLookNotRenamed(oldName, newName);
   return 1;
 }
 
@@ -460,6 +480,12 @@
     entry->CopyOverridesFrom(slot.Get());
     slot = entry;
   }
+  if (!fromOverride) {
+    // The selected slot may have a base of another name now, or an anonymous one. The name box
+    // follows it, which is not a choice of another look.
+    const CEditorUpdateScope updating(mUpdating);
+    SelectLookName(BaseLookName(LookInSlot(mWorkingDescriptor, SelectedRow(mComboBoxSelectedLook))));
+  }
   return 1;
 }
 
